BlockDctInverse and BlockDctInverseAvx2 always run the full column transform, even when a block has coefficients only in its first row. In such a block, each column starts from a single value, so the eight output rows are identical and most of the column arithmetic works on zeros. Blocks with detail in the horizontal direction only have this shape. Please give both functions a cheaper route for these blocks. The output must match today's value for value, including the clipping to -256..255 and the handling of row results that do not fit 16 bits.

Both vector forms of the inverse run a row pass, pack the results to 16 bits, transpose, and then run a column pass over all eight columns. BlockDctInverse already notices when rows 4..7 are empty, but it uses that only to save part of the row pass. Its column pass always makes the low and the high call of BlockDctInverseLanes. BlockDctInverseAvx2 checks for no empty rows at all, as its own comment says.

The column work is largely wasted when rows 1..7 are empty. The row pass turns an empty row into zeros, so each column then holds one value at the top and seven zeros below it. The decoder also calls BlockDctInverseDcOnly, so blocks with only a DC coefficient probably take that route already. A block with a few horizontal coefficients beside the DC one is the next simplest case, and it still pays for the whole transform.

The saving is safe because the column pass collapses to an exact formula for such a column. With kBlockDctColumnPass, a row result r is scaled by 256 and gets 8192 added, and the sum is later shifted right by 14. The products of the zero elements are only their rounding 4 shifted right by 3, which is 0. What remains is (256 r + 8192) >> 14, which equals (r + 32) >> 6 for either sign of r. The 32 and the 6 are the values of kBlockDctDcOnlyRounding and kBlockDctDcOnlyShift in the header, so I reuse those names. BlockDctDcOnlyValue itself does not fit here, because it takes a coefficient and multiplies it by 8, while a row result already carries that factor.

Take a first-row result of 800, which is what a DC coefficient of 100 gives. Today its column computes 256 x 800 + 8192 = 212992, and shifting that by 14 gives 13 in all eight places. The new route computes 832 >> 6, which is also 13. For -800 the present arithmetic gives -196608 >> 14 = -12, and the new one gives -768 >> 6 = -12.

The addition needs care, because I want to stay in 16-bit lanes and handle eight columns in one vector. A row result of 32760 is legal there, but adding 32 with wrap-around would give -32744, which ends at the lower clip limit of -256. The saturating _mm_adds_epi16 gives 32767 instead, and 32767 >> 6 is 511, which clips to 255. The full pass also ends at 255 for that value. No sum that saturates can land inside the clip range, so the saturation never shows in the output.

The emptiness test has to run on the packed rows before the first transpose, because afterwards a row is one lane of every vector. The packs saturate but cannot turn a nonzero value into zero, so testing the packed values is exact. BlockDctInverse already has this test written out for rows 4..7. I turn it into a helper that takes the first row to check, so that one function answers both questions there and serves the AVX2 form too.

I place the short route after the check for row results outside 16 bits, not before it. First-row coefficients alone can be large enough to trip that check, and such a block must still go to BlockDctInverseWide with its original contents. Placing it after the second transpose also means that m[0] holds the eight results of the first row in column order, which is the row that the helper repeats.

One alternative is to return before the transpose and run a scalar row pass on the first row. That gives up the existing vector row pass and bypasses the range handling that both functions already have. Another is a separate entry point for the decoder, as with BlockDctInverseDcOnly, but then callers would have to know which rows are empty. Detecting the case inside keeps the two signatures and helps existing callers as they are. The cost for other blocks is a few or operations, a compare and a well-defined branch.

The comment above BlockDctInverseAvx2 says that it has no shortcut for empty lower rows. That stays true for rows 4..7 in the row pass but becomes misleading once the new case exists, so the wording has to separate the two.

A test should fill only the first row with varied values and compare both vector forms with BlockDctInverseWide on a copy of the same block. It should include negative values, results that clip at both ends, and extremes that force the wide fallback. A single nonzero coefficient in row 1, and another in row 7, should confirm that such blocks still take the full column pass. An all-zero block takes the new route as well and must give zeros, since 32 >> 6 is 0.

@@ -331,6 +331,33 @@
 
 constexpr sBlockDctInversePass kBlockDctRowPass = {2048, 128, 0, 0};
 constexpr sBlockDctInversePass kBlockDctColumnPass = {256, 8192, 4, 3};
+
+// Whether rows first..7 of a block packed to 16-bit values hold no coefficient. The packs saturate
+// but never turn a nonzero value into zero, so the answer is exact. It has to be asked before the
+// transpose, while m[k] is still row k.
+inline __attribute__((always_inline)) bool BlockDctRowsZeroFrom(const __m128i m[8], int first) {
+    __m128i any = m[first];
+    for (int row = first + 1; row < 8; ++row) any = _mm_or_si128(any, m[row]);
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The column pass and the stores for a block with coefficients in its first row only; rowResults
+// holds that row's eight results. With the other elements of a column zero, the full pass gives
+// (256 r + 8192) >> 14 in every place, which equals (r + 32) >> 6, so all eight rows are the same.
+inline __attribute__((always_inline)) void BlockDctInverseRepeatedRow(__m128i rowResults, int32_t block[64]) {
+    // The sum saturates instead of wrapping: 32767 >> 6 is 511, still above the clip range.
+    const __m128i sums = _mm_adds_epi16(rowResults, _mm_set1_epi16(int16_t(kBlockDctDcOnlyRounding)));
+    const __m128i words = _mm_srai_epi16(sums, kBlockDctDcOnlyShift);
+    const __m128i clipped = _mm_min_epi16(_mm_max_epi16(words, _mm_set1_epi16(int16_t(kClipLow))),
+                                          _mm_set1_epi16(int16_t(kClipHigh)));
+    const __m128i left = _mm_srai_epi32(_mm_unpacklo_epi16(clipped, clipped), 16);
+    const __m128i right = _mm_srai_epi32(_mm_unpackhi_epi16(clipped, clipped), 16);
+    for (int row = 0; row < 8; ++row) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + row * 8), left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + row * 8 + 4), right);
+    }
+}
+
 // Results leave here unshifted; the caller applies kBlockDctRowShift or kBlockDctColumnShift. The
 // pass is a template parameter, so its scales and shifts are constants in each instance.
 template <bool kHigh, const sBlockDctInversePass& pass>
@@ -403,10 +430,11 @@
         m[row] = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + row * 8)),
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + row * 8 + 4)));
     // Rows 4..7 without coefficients (smooth blocks) give zeros from the row pass.
-    const __m128i upperRows = _mm_or_si128(_mm_or_si128(m[4], m[5]), _mm_or_si128(m[6], m[7]));
     // This has to be tested before the transpose, while m[4] to m[7] are still rows; afterwards
     // those rows are lanes 4..7 of every vector.
-    const bool upperRowsZero = _mm_movemask_epi8(_mm_cmpeq_epi16(upperRows, _mm_setzero_si128())) == 0xFFFF;
+    const bool upperRowsZero = BlockDctRowsZeroFrom(m, 4);
+    // With rows 1..7 empty, each column has one value and needs no full column pass.
+    const bool firstRowOnly = BlockDctRowsZeroFrom(m, 1);
     BlockDctTranspose16(m);
     __m128i low[8], high[8];
     BlockDctInverseLanes<false, kBlockDctRowPass>(m, low);
@@ -438,6 +466,10 @@
     }
     // Each vector now holds one element of every row: turned back, one row of all columns.
     BlockDctTranspose16(m);
+    if (firstRowOnly) {
+        BlockDctInverseRepeatedRow(m[0], block);
+        return;
+    }
     BlockDctInverseLanes<false, kBlockDctColumnPass>(m, low);
     BlockDctInverseLanes<true, kBlockDctColumnPass>(m, high);
     const __m128i lowest = _mm_set1_epi16(int16_t(kClipLow)), highest = _mm_set1_epi16(int16_t(kClipHigh));
@@ -529,8 +561,9 @@
 
 }  // namespace
 
-// Follows the same plan as BlockDctInverse but has no shortcut for empty lower rows, since a
-// single row pass covers all eight rows here.
+// Follows the same plan as BlockDctInverse, with the same short column pass for a block that has
+// coefficients in its first row only. The row pass has no shortcut for empty rows 4..7, since a
+// single call covers all eight rows here.
 __attribute__((target("avx2"))) void BlockDctInverseAvx2(int32_t block[64]) {
     __m128i m[8];
 #pragma GCC unroll 8
@@ -540,6 +573,7 @@
         // order; the 256-bit pack would work within halves and need another permute.
         m[row] = _mm_packs_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
     }
+    const bool firstRowOnly = BlockDctRowsZeroFrom(m, 1);
     BlockDctTranspose16(m);
     __m256i spread[8], out[8];
     BlockDctSpreadAvx2(m, spread);
@@ -561,6 +595,11 @@
         return;
     }
     BlockDctTranspose16(m);
+    // As in BlockDctInverse: m[0] now holds the first row's results in column order.
+    if (firstRowOnly) {
+        BlockDctInverseRepeatedRow(m[0], block);
+        return;
+    }
     BlockDctSpreadAvx2(m, spread);
     BlockDctInverseLanesAvx2<kBlockDctColumnPass>(spread, out);
     // Clipping the 32-bit results equals the four-lane form's saturating pack and clip.
